Several invitation tests can pass even though the behaviour they guard against occurs. The `pane()` helper ignores a load that never finishes. The refused invitation is judged by its message alone. The member's sent list counts as not requested without giving a late request time to appear. The tests that hold an answer open count answers only while it is held, so one sent afterwards goes unnoticed, and they never try the opposite answer. These tests should fail in such cases, without losing any present check, because permission and single-answer regressions could otherwise slip through.

The weakness is in when and how these tests look, not in the invitations pane or the dialog. Most of the affected checks say that something does not happen: no second answer, no request for the sent list, no invitation without permission. Such a check is only worth something if the unwanted event has had its chance to occur, and in several places it has not.

The `pane()` helper comes first, because the pane tests start from it. It calls `waitUntil` with the condition that `body()->shown()` is no longer `Loading`, throws the returned bool away and returns the pane. Its comment says that a timeout shows up in the caller's expectations. That is true for a caller that reads table rows, but not for one that expects something to be absent, since a pane that is still loading can satisfy that as well.

Take a load that never finishes while the user has no permissions. Under the present lines `waitUntil` returns false once its limit has passed, `pane()` returns anyway, and a check such as `shareButton()` not being visible can still hold. With the result wrapped in `EXPECT_TRUE`, the same run fails with "the pane is still loading". I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns without a value, and this helper returns a pointer.

The refused invitation needs more than its message. Today the test calls `without->invite()` and compares `barTexts(window)` with the single refusal text. A version of `invite()` that showed that text and then carried on to the user search would satisfy this comparison. I therefore give the pane a `pickUser` that records being called and returns the user "10009". After the bar has been read, the test drains events and expects that the search never ran and that no call starting with "invite" was recorded.

The order matters there. The existing comment says that the bar is read without draining, so that the refusal has to appear before the first suspension. That comparison therefore stays directly after the call, and the drain comes only after it. The picker returns a real choice and not an empty one, because an `invite()` that wrongly continues should get as far as the repository, where the call would be recorded too.

In the member test, the count of "companyInvites" is read straight after the table text. If the pane asked for the sent list from a queued event, the count would still be 0 at that moment. Draining first closes that window. Accepting the invitation is a second occasion on which such a request could slip in, so I wait until "myInvites" has been requested at least twice, drain again and repeat the count of 0. I use at least two and not exactly two, since the number of reloads is not what this test is about.

The two tests with a held answer share a subtler flaw. In each, `actionGate` keeps the first accept unfinished, another answer is attempted, and the count of "accept" is expected to be 1. That proves the second answer is not sent during the first. It does not prove that it is refused, because an implementation that queued it would also show 1 until the gate opens.

The dialog shows this with concrete values. The first click records "accept m1", and the extra `handle()` call is for "m2". If that call were put off, "accept m2" would be recorded after the gate opens, bringing the count to 2. The present lines then only wait for the bar 已接受邀请 and check that "myInvites" was requested at least twice, so both still hold. With the count read again after the answer has ended, the value 2 fails against the expected 1.

Reading the count again is better than replacing the check made while the gate is closed, because the two catch different faults. The early check catches an answer sent in parallel, the later one an answer sent in sequence. In the dialog I also wait for `isAnswering()` to become false before draining, since the bar may appear slightly before the dialog clears that state. In the pane test events are already drained after the gate opens, so the count can be repeated there directly.

The opposite answer is the other gap. Both headers say that a running answer disables every answer button, yet the pane test looks only at the accept button of the row, and the dialog test only at `buttons[0]` of the second row. I click reject while the accept is held and expect no recorded call starting with "reject" once it is over. Both buttons of the pane's row must be disabled, and so must both buttons of the two pending rows in the dialog. A check of the button count comes before the dialog's loop, so an empty button list cannot pass unnoticed.

These extra clicks can be asserted to return true. `clickButton` is documented to return false only when the button is not there, and the pane test already asserts true for a second click while the first answer runs. That also lets me check the dialog's second click, whose result is ignored today: if the button were missing, that line would quietly do nothing. After the failed answer, the pane's reject button has to be enabled again like its accept button.

I prefer these local additions to a stricter fake repository. A fake that rejected a second answer would change the conditions for other company tests, and it would hide which attempt was made, while the recorded `calls` already hold the evidence. The helper's comment has to change along with its behaviour, since it currently promises that the wait is unchecked. The cost is a few short event drains, and the expected texts stay as they are.

@@ -33,14 +33,15 @@
         window.resize(900, 600);
         window.show();
     }
-    // Returns once the pane has left its loading state, whether with content or a failure. The
-    // result of the wait is not checked, so a timeout shows up in the caller's expectations. The
-    // pane belongs to the window.
+    // Returns once the pane has left its loading state, whether with content or a failure. A
+    // timeout fails the test here, because a caller that expects something to be absent could be
+    // satisfied by a pane that is still loading. The pane belongs to the window.
     CompanyInvitesPane* pane() {
         auto* p = new CompanyInvitesPane(*container, "c1", &window);
         p->resize(window.size());
         p->show();
-        waitUntil([&] { return p->body()->shown() != CompanyStateArea::Shown::Loading; });
+        EXPECT_TRUE(waitUntil([&] { return p->body()->shown() != CompanyStateArea::Shown::Loading; }))
+            << "the pane is still loading";
         return p;
     }
 };
@@ -52,10 +53,24 @@
     auto* without = pane();
     EXPECT_TRUE(without->inviteButton()->isHidden() || !without->inviteButton()->isVisibleTo(without));
     EXPECT_FALSE(without->shareButton()->isVisibleTo(without));
+    // Answers with a real choice, so an invite() that goes on after its refusal would get as far
+    // as the repository.
+    bool searched = false;
+    without->pickUser =
+        [&searched](QWidget*, ProviderContainer&) -> QCoro::Task<std::optional<QList<UserSearchResult>>> {
+        searched = true;
+        UserSearchResult chosen;
+        chosen.userId = "10009";
+        co_return QList<UserSearchResult>{chosen};
+    };
     // The check is made again when the action starts.
     auto refused = without->invite();
     // Read without draining events, so the refusal has to appear before invite() first suspends.
     EXPECT_EQ(barTexts(window), QStringList{"无权限邀请成员"});
+    // The message alone does not show that the action stopped there.
+    drainEvents();
+    EXPECT_FALSE(searched);
+    EXPECT_EQ(repo->count("invite"), 0);
     delete without;
     container->dispose();
     make({kInvite});
@@ -121,9 +136,15 @@
     p->chooseTab("sent");
     EXPECT_EQ(p->currentTab(), QStringLiteral("received"));
     EXPECT_EQ(p->receivedTable()->cellTexts(0), (QStringList{"星河科技", "王经理", "待处理", "拒绝|接受"}));
+    // Gives a late request the chance to be made before the count is read.
+    drainEvents();
     EXPECT_EQ(repo->count("companyInvites"), 0) << "the company's sent list is not asked for";
     ASSERT_TRUE(p->receivedTable()->clickButton(0, "accept"));
     ASSERT_TRUE(waitUntil([&] { return repo->calls.contains("accept m1"); }));
+    // The answer reloads the received list, and that must not bring in the sent list either.
+    ASSERT_TRUE(waitUntil([&] { return repo->count("myInvites") >= 2; }));
+    drainEvents();
+    EXPECT_EQ(repo->count("companyInvites"), 0) << "the sent list is not asked for after an answer";
     saveThemed(&window, "company-invites-pane-member");
 }
 
@@ -159,7 +180,9 @@
     repo->actionGate = std::make_shared<Gate<bool>>();
     ASSERT_TRUE(t->clickButton(0, "accept"));
     ASSERT_TRUE(t->clickButton(0, "accept"));  // a second click while the first runs
-    // Buttons stand in the order 拒绝, 接受, so index 1 is accept.
+    ASSERT_TRUE(t->clickButton(0, "reject"));  // and the opposite answer at the same time
+    // Buttons stand in the order 拒绝, 接受, so index 0 is reject and index 1 is accept.
+    EXPECT_FALSE(t->cell(0, 3).buttons[0].enabled);
     EXPECT_FALSE(t->cell(0, 3).buttons[1].enabled);
     auto again = p->handle(repo->myInvites[0], true);  // and a second answer however it comes
     // The direct handle() call goes past the disabled button, so the count of 1 shows that the
@@ -172,7 +195,12 @@
     drainEvents();
     EXPECT_EQ(barTexts(window), QStringList{"邀请已失效"});
     EXPECT_TRUE(t->cell(0, 3).buttons[1].enabled);
+    EXPECT_TRUE(t->cell(0, 3).buttons[0].enabled);
     EXPECT_EQ(repo->count("myInvites"), 1);  // nothing reloaded after a failure
+    // Counted again now that the held answer has ended: an attempt that was only put off, and not
+    // refused, would have been sent by now.
+    EXPECT_EQ(repo->count("accept"), 1);
+    EXPECT_EQ(repo->count("reject"), 0);
 
     // Both are cleared so that the next answer runs through without a hold or a failure.
     repo->actionFailure.reset();
@@ -228,14 +256,29 @@
 
     repo->actionGate = std::make_shared<Gate<bool>>();
     ASSERT_TRUE(d.table()->clickButton(0, "accept"));
-    EXPECT_FALSE(d.table()->cell(1, 4).buttons[0].enabled);  // every pending row waits
-    d.table()->clickButton(1, "accept");
+    EXPECT_TRUE(d.isAnswering());
+    // Every pending row waits, with both of its buttons.
+    for (int row : {0, 1}) {
+        ASSERT_EQ(d.table()->cell(row, 4).buttons.size(), 2);
+        for (const CompanyTableButton& button : d.table()->cell(row, 4).buttons)
+            EXPECT_FALSE(button.enabled) << "row " << row << ", " << button.key.toStdString();
+    }
+    // The buttons are there to be clicked, but neither click may send anything.
+    ASSERT_TRUE(d.table()->clickButton(1, "accept"));
+    ASSERT_TRUE(d.table()->clickButton(1, "reject"));
     // This is a different invitation from the one being accepted, so the dialog's block covers all
     // answers and not just a repeat of the same one.
     auto again = d.handle(repo->myInvites[1], true);
     EXPECT_EQ(repo->count("accept"), 1);
     repo->actionGate->open(true);
     ASSERT_TRUE(waitUntil([&] { return barTexts(d).contains("已接受邀请"); }));
+    // The bar may come before the dialog is free again, so both are awaited. Only then would an
+    // answer that was put off, and not refused, be sent.
+    ASSERT_TRUE(waitUntil([&] { return !d.isAnswering(); }));
+    drainEvents();
+    EXPECT_TRUE(repo->calls.contains("accept m1"));
+    EXPECT_EQ(repo->count("accept"), 1);
+    EXPECT_EQ(repo->count("reject"), 0);
     // The first load and at least one reload after the answer; the exact number of reloads is left
     // open.
     EXPECT_GE(repo->count("myInvites"), 2);
